The notifier tests do not cover a desktop that hangs in the middle of a flood of peer messages. The service flood test only looks at the service's side, so nothing checks what the desktop is given. The queue flood test sets only an upper bound on how many notifications are taken, so a queue that takes far too few would pass. Please cover a hanging desktop: the service keeps answering and stops cleanly, a bounded number of notifications waits, and those taken are shown later, in posting order where one thread posts them.

The queue exists because peers can send faster than a desktop can show. The interesting moment is therefore when the desktop does not answer at all while requests keep arriving. I want the tests to create that moment on purpose, both at the queue alone and behind the running notification service.

The service flood test starts the service with a `DesktopNotifyingApp` and ends by checking that one more request gets status 200 and that `done()` is ready within five seconds after `shutdown()`. These checks are about the service. What happens to the notifications is out of the test's reach, because that handle probably passes them to the process-wide notification thread, and `show_desktop_notification` does not tell its caller about a dropped one.

How fast the desktop behind that handle answers also depends on the machine. Without a session bus, each show call probably fails quickly, so the queue drains and the test never meets a slow desktop. A service that waited for the desktop before replying could then still pass. That is the gap I care about most.

The queue's own flood test has a smaller gap. It checks that `accepted` is at most 9 and that `dropped()` equals 512 minus `accepted`. Both hold for a queue that takes far too few. If a faulty queue let only 2 in, `dropped()` would be 510, 2 is below 9, and 510 equals 512 minus 2, so both checks would pass.

A lower bound closes this. The queue is built to hold eight waiting notifications, and none can finish while the first is being shown, so at least 8 of the 512 posts must get in. With the new check the faulty queue's 2 fails against 8. A correct queue gives 8 or 9 accepted, and therefore 504 or 503 dropped, and passes both bounds.

I do not demand exactly 9. Whether the ninth fits depends on the notification thread having picked up the first item before the last post arrives. That is very likely with 512 posts, but it is a matter of scheduling and of how the queue counts the item in progress. A range from 8 to 9 states the promise without resting on either.

For the hanging desktop I want one small stand-in, `HungDesktop`, usable by a queue test and by an application handle. Its `show` marks that a notification has arrived, waits on a condition variable until `release()`, and only then records the texts and the calling thread. While it hangs, `shown()` is empty by construction, so a test can say precisely that nothing has been displayed yet. A condition variable suits this better than a sleep loop on an atomic, because `wait_held` needs to wait for the arrival as well.

The first use is a queue with room for four and twelve posts from one thread. The test keeps the texts for which `post` returned true, and after `release()` and `wait_idle()` the desktop must hold exactly that list. Posts from 32 threads have no defined overall order, so a single poster is the right way to check ordering. If the worker picks up `n0` at once, `n0` to `n4` are taken. If it picks up `n0` only after the queue has filled, some of `n4` and later are refused and a later one may slip in. The comparison with the taken list holds in both cases, and it also shows that no refused text turns up.

For the service I considered changing `DesktopNotifyingApp` to use the stand-in, and decided against it. The header of the notifier explains that bursts once crashed the client inside libnotify, so a flood through the real notifier has its own value and must stay. Instead, the body of that test becomes `flood_and_stop`, which takes the application handle. The existing test calls it with `DesktopNotifyingApp` and keeps its name and its checks, and the new test calls it with `HungDesktopApp`, a handle that owns a `HungDesktop` and a queue of eight.

This reuse gives the strongest statement almost for free. With the hanging handle, every check in `flood_and_stop` runs before anyone calls `release()`. The extra request's status 200 and the readiness of `done()` are therefore reached while the desktop has not finished a single notification. A service that waited for the desktop would fail there.

The timing after the flood needs care. The service hands a notice over without waiting for it, so the last notices can reach the queue after the last reply. The new test therefore waits up to five seconds for the first arrival, and then polls for up to roughly five more seconds until `dropped()` is above zero. While the desktop hangs, the test checks the bound on `taken`, at most 9, along with a `dropped()` above zero and an empty `shown()`. I do not compare the number of notices with the number of requests, because a late notice would make that check flaky.

After the release, late notices may still be taken, so an upper bound on what is shown would be wrong at that point. A lower bound is sound: a drop means the eight places were full, so at least 8 notifications must be shown once `wait_idle()` returns. All of them must come from one thread, and each must name Alpha or Beta, the two senders in the flood. I look for the names rather than whole sentences, since the exact wording of a notice belongs to the service's own tests.

Lifetime is the other point to get right. A runtime worker may still hold the handle when the test ends, so the stand-in and the queue are members of the handle and not locals of the test. `desktop` is declared before `queue`, so the queue is destroyed first, while the object its callback uses is still alive. The destructor of `HungDesktopApp` calls `release()`, so a fatal failure in `flood_and_stop` cannot leave the queue's destructor waiting for a show call that never returns.

The stand-in needs a condition variable and a mutex, and the file uses strings, vectors and chrono literals while naming only `atomic`, `set` and `thread` among the standard headers. I include what the file uses directly. The first queue test keeps its own lambda, because it also counts how many calls are inside at once and answers with a failure, which the stand-in does not do.

@@ -2,8 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/core/runtime.h"
 #include "src/peers/http_server.h"
@@ -15,6 +22,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// A desktop that hangs: every notification stays in its show call until release(). It keeps the
+// texts it has shown and the threads that brought them.
+class HungDesktop {
+ public:
+  Status show(const std::string& title, const std::string& body) {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return released_; });
+    threads_.insert(std::this_thread::get_id());
+    shown_.emplace_back(title, body);
+    return {};
+  }
+  // Whether a first notification has reached the desktop within the limit.
+  bool wait_held(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return reached_; });
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  Texts shown() const {
+    std::lock_guard lock(mutex_);
+    return shown_;
+  }
+  std::size_t threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards everything below
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool released_ = false;
+  std::set<std::thread::id> threads_;
+  Texts shown_;
+};
 
 TEST(NotificationQueue, OneThreadShowsThemInOrderAndAFloodIsBounded) {
   std::mutex mutex;
@@ -50,7 +100,8 @@
       });
     }
     for (auto& p : posters) p.join();
-    // At most the one being shown and the queue's eight got in.
+    // The queue's eight got in, and at most the one being shown besides.
+    EXPECT_GE(accepted.load(), 8);
     EXPECT_LE(accepted.load(), 9);
     EXPECT_EQ(queue.dropped(), 512u - static_cast<std::size_t>(accepted.load()));
     release = true;
@@ -65,6 +116,27 @@
   }
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_EQ(most_inside.load(), 1);
+}
+
+// What was taken while the desktop hung is shown once it answers, in the order posted; what was
+// refused never turns up.
+TEST(NotificationQueue, AHungDesktopLaterShowsExactlyWhatWasTaken) {
+  HungDesktop desktop;
+  NotificationQueue queue(
+      [&](const std::string& title, const std::string& body) { return desktop.show(title, body); },
+      4);
+  Texts taken;
+  for (int i = 0; i < 12; ++i) {
+    const std::string title = "n" + std::to_string(i), body = "body " + std::to_string(i);
+    if (queue.post(title, body)) taken.emplace_back(title, body);
+  }
+  EXPECT_TRUE(desktop.wait_held(5s));
+  EXPECT_GE(taken.size(), 4u);
+  EXPECT_LE(taken.size(), 5u);
+  EXPECT_TRUE(desktop.shown().empty());
+  desktop.release();
+  queue.wait_idle();
+  EXPECT_EQ(desktop.shown(), taken);
 }
 
 // Burst after burst of dropped notifications (a peer's flood, shown as fast as it comes) writes a
@@ -133,12 +205,31 @@
   void exit(int) override {}
 };
 
-TEST(NotificationFlood, NudgesAndMessagesFromManyConnectionsLeaveTheClientAnswering) {
+// A handle with a queue and a hung desktop of its own. Both live as long as the handle: a runtime
+// worker may still bring a notice after the test's last check.
+class HungDesktopApp final : public AppHandle {
+ public:
+  ~HungDesktopApp() override { desktop.release(); }
+  Status emit(std::string_view, const Json&) override { return {}; }
+  Status show_notification(const std::string& title, const std::string& body) override {
+    if (queue.post(title, body)) ++taken;
+    return {};
+  }
+  std::shared_ptr<MainWindow> main_window() override { return nullptr; }
+  void exit(int) override {}
+
+  std::atomic<int> taken{0};
+  HungDesktop desktop;
+  NotificationQueue queue{
+      [this](const std::string& t, const std::string& b) { return desktop.show(t, b); }, 8};
+};
+
+// Floods a service that notifies through the handle, checks its replies and stops it.
+void flood_and_stop(const AppHandlePtr& app) {
   NotificationServiceOptions o;
   o.bind_address = "127.0.0.1";
   o.port = 0;
-  auto service =
-      NotificationService::start(Runtime::get().io(), std::make_shared<DesktopNotifyingApp>(), o);
+  auto service = NotificationService::start(Runtime::get().io(), app, o);
   ASSERT_TRUE(service) << service.error().chain();
   const auto port = (*service)->port();
   const std::string tap = R"({"device_name":"Alpha <b>x</b>"})";
@@ -174,6 +265,32 @@
   EXPECT_EQ(after.status, 200);
   (*service)->shutdown();
   EXPECT_EQ((*service)->done().wait_for(5s), std::future_status::ready);
+}
+
+TEST(NotificationFlood, NudgesAndMessagesFromManyConnectionsLeaveTheClientAnswering) {
+  flood_and_stop(std::make_shared<DesktopNotifyingApp>());
+}
+
+// The whole flood is answered, and the service stopped, before the desktop finishes anything.
+TEST(NotificationFlood, AHungDesktopHoldsUpNoReplyAndGetsABoundedNumber) {
+  auto app = std::make_shared<HungDesktopApp>();
+  flood_and_stop(app);
+  EXPECT_TRUE(app->desktop.wait_held(5s));
+  // A reply does not wait for its notice, so the last notices may come after the last reply.
+  for (int i = 0; i < 500 && app->queue.dropped() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_GT(app->queue.dropped(), 0u);
+  EXPECT_LE(app->taken.load(), 9);  // the one being shown and the queue's eight
+  EXPECT_TRUE(app->desktop.shown().empty());
+  app->desktop.release();
+  app->queue.wait_idle();
+  const Texts shown = app->desktop.shown();
+  EXPECT_GE(shown.size(), 8u);
+  EXPECT_EQ(app->desktop.threads(), 1u);
+  for (const auto& [title, body] : shown) {
+    const std::string text = title + " " + body;
+    EXPECT_TRUE(text.find("Alpha") != std::string::npos || text.find("Beta") != std::string::npos)
+        << text;
+  }
 }
 
 }  // namespace
